The tests for postponed replies use the postponed response in one way only: it is sent once, or never, and always from endTurn. The InvokerResponse contract promises more than that. The original handle sends nothing after postponing, only the first send counts, a reply may go out before the turn ends, and a request that was already answered cannot be postponed. Please cover these four promises through the running message loop, including that the peer's further requests are still answered in order. A break here would give a peer a second reply, a wrong one, or none.

The contract of `InvokerResponse::postpone` has several parts. It hands over the answer, which must be sent by `endTurn` at the latest. After that the first handle sends nothing, and the returned one sends the empty reply if it is destroyed without having sent. The result is null when the answer cannot wait or was sent already, and in that case nothing has changed. For `send`, only the first call counts.

`PostponingInvoker` exercises little of this. For a text starting with "later" it stores the result of `postpone` with the text and returns, so it never touches the original handle again. In `endTurn` it calls `answer` once per stored response, or not at all for "later lost". For everything else it calls `answer` once and does nothing with the response afterwards.

So four promises are not exercised: the silence of the original handle, the rule about the first send, sending before `endTurn`, and the null result after a reply. Each of them matters to a peer, because replies are matched to requests by correlation and come in the order of the requests. A surplus frame, or a connection that stays marked as postponed, would disturb everything that follows on the stream.

I want to test this through the loop and not on a bare response object. A unit test of the response could show that a second `send` is ignored. It could not show that the requests waiting behind the postponed one are picked up again, and that is where a mistake in the bookkeeping would probably show. The fixture already offers all I need: `hold` and `release` to put requests into one turn, and `next` to read a correlation together with its payload.

The invoker is already driven by the text of the request, so I extend that vocabulary with three words: "later twice", "give" and "answered". The alternative is a separate invoker for each rule, but every one of them would need its own interface, its own queue and its own `endTurn`. A few branches in the existing class are smaller, and the existing requests do not use these texts, so they take the same paths as before.

"later twice" covers two rules at once. Right after postponing, the invoker sends "stale" through the original handle. In `endTurn` it sends the proper reply through the stored handle and then "stale" again through the same one. Today this text is an ordinary postponed request, so with one other postponed request in the turn it yields "1 later twice/2" without testing anything special. With the new branches the expected frame is the same, but it now holds only if the first stale send is ignored.

The test has to notice a surplus frame, not merely the right first one. I therefore put "now" and another "later" behind it and expect "2 now" and "3 later/1" next. If a stale reply got out, `next` would return "1 stale" at one of these points. After the last reply the first peer ends its sending side and must read "nothing", which rules out a late frame as well.

"give" covers the early reply. Its handler answers everything in `m_postponed` with "/given" after the text, clears the queue, and then echoes "give" like any other message. The different suffix is important: with the usual count, a reply sent early would look exactly like one sent from `endTurn`, and the test would prove nothing.

As an example, the first peer writes "later a" and "now", and the second writes "give", "later b" and "then". Under the present lines "give" is a plain echo, both postponed texts are still queued when the turn ends, and the peers read "1 later a/2" and "2 later b/2". Under the new lines the first peer reads "1 later a/given" and the second reads "2 later b/1", because only "later b" is left to be counted. The first peer must also get "2 now", which shows that a reply sent early still lets its further requests proceed.

That example depends on the first peer being served before the second within the turn. The existing test in which the second peer sends "ask" while the first has a "later" pending appears to rest on the same order, since it expects the first peer's reply before the call is answered. I write the first peer's request first and say so in a comment, so the assumption is stated where it is used.

"answered" covers the null result. The invoker sends the echo as usual and then calls `postpone`, expecting `nullptr`. That expectation sits in the handler, on the message thread, because the response is valid only until `handleMessage` returns. The other half of the promise, that nothing has changed, has to be observed from the peer's side.

For that I place "now", "later" and "then" behind "answered", with a "later" from the second peer in the same turn. The first peer should read "1 answered", "2 now", "3 later/2" and "4 then", and the second "1 later/2". The number 2 is the sharp part: if the refused attempt had marked the connection as postponed, the first peer's "later" would wait for another turn and the two would no longer share a count.

I leave out notifications. The contract says that an answer which cannot wait gives null, but it does not say which messages those are, so a check would rest on my guess. I also leave out a stored handle that has a payload but is never sent, because "later lost" already covers a handle that nobody sends.

Some comments need mending along with this. The head of the file says that a postponed response is answered only in `endTurn`, and the comment at the `postpone` call says that it stays until `endTurn` sends it. Neither holds once "give" exists. The class comment lists the meaning of the special texts, so the three new ones belong there too. The new tests go in front of those that call a peer, so that the head comment's remark about the later tests remains true.

@@ -1,7 +1,9 @@
 /*
  * Tests how the message loop orders replies that an invoker postpones. PostponingInvoker keeps the
- * response of each request starting with "later" and answers it only in endTurn, with its text
- * plus the count postponed in that turn. The fixture connects peers named first, second and owner.
+ * response of each request starting with "later" and answers it in endTurn, with its text plus the
+ * count postponed in that turn, unless a "give" request has it answered before. Some tests send
+ * more often or earlier than usual, or postpone too late, to pin down the rules of InvokerResponse.
+ * The fixture connects peers named first, second and owner.
  * hold and release stall the message thread so that requests written in between are handled in one
  * turn. The later tests have the invoker call a peer through PeerCalls while replies are pending.
  * They expect other peers to still be answered before that call returns.
@@ -20,7 +22,9 @@
 /// Postpones the answers to what starts with "later", and gives them as "TEXT/NUMBER IN THE TURN";
 /// "later lost" is given none, "later ask" after "owner" was asked. "hold" waits for the test,
 /// "ask" asks the peer "owner", "meet" lets another thread ask "first" and come across what it
-/// sent.
+/// sent. "later twice" is also sent through the handle that was given up, and twice through the
+/// other one. "give" gives at once what is postponed, as "TEXT/given". "answered" tries to postpone
+/// when its answer was sent already.
 class PostponingInvoker : public Invoker {
 public:
     // Keeps a reference to the loop's PeerCalls, which every ask goes through.
@@ -31,9 +35,13 @@
                        InvokerResponse* response) override {
         const std::string text(message, static_cast<std::size_t>(length));
         if (text.starts_with("later")) {
-            // postpone hands back a shared response that stays here with its text until endTurn
-            // sends it.
+            // postpone hands back a shared response that stays here with its text until endTurn or
+            // a "give" request sends it.
             m_postponed.emplace_back(response->postpone(), text);
+            if (text == "later twice") {
+                // The answer was handed over, so this handle must not send anything any more.
+                answer(*response, "stale");
+            }
             return;
         }
         std::string reply = text;
@@ -48,9 +56,19 @@
             // The call runs on a separate thread and is joined, so the message thread stays
             // blocked while that other thread waits for "first".
             std::thread([&] { ask("first", reply); }).join();
+        } else if (text == "give") {
+            // Does not wait for endTurn. The suffix tells these replies from those given there.
+            for (const auto& [postponed, postponedText] : m_postponed) {
+                answer(*postponed, postponedText + "/given");
+            }
+            m_postponed.clear();
         }
         // Sends the echo right away, or the peer's answer for "ask" and "meet".
         answer(*response, reply);
+        if (text == "answered") {
+            // Checked here because the response is valid only until this function returns.
+            EXPECT_EQ(response->postpone(), nullptr) << "its answer was sent already";
+        }
     }
     void endTurn(Executable*) override {
         // The count is taken before draining, so each reply of one turn carries the same number.
@@ -70,6 +88,10 @@
             if (text != "later lost") {
                 answer(*response, reply);
             }
+            // Only the first send counts, so this one must not reach the peer.
+            if (text == "later twice") {
+                answer(*response, "stale");
+            }
         }
     }
 
@@ -162,6 +184,50 @@
     EXPECT_EQ(next(m_second), "nothing");
 }
 
+TEST_F(PostponedReplyTest, OnlyTheFirstSendOfTheNewHandleCounts) {
+    hold();
+    // The invoker sends "stale" before and after the proper reply. Either one would show up as
+    // "1 stale" in place of an expected frame.
+    EXPECT_TRUE(m_first.write(request(1, "later twice") + request(2, "now") +
+                              request(3, "later")));
+    EXPECT_TRUE(m_second.write(request(1, "later")));
+    release();
+    EXPECT_EQ(next(m_first), "1 later twice/2") << "the old handle sends nothing";
+    EXPECT_EQ(next(m_first), "2 now") << "the second send does not count";
+    EXPECT_EQ(next(m_first), "3 later/1");
+    EXPECT_EQ(next(m_second), "1 later/2");
+    m_first.endSending();
+    EXPECT_EQ(next(m_first), "nothing");
+}
+
+TEST_F(PostponedReplyTest, AReplyMayBeGivenBeforeTheTurnEnds) {
+    hold();
+    // The first peer has its turn before the second one, so "give" finds "later a" postponed.
+    EXPECT_TRUE(m_first.write(request(1, "later a") + request(2, "now")));
+    EXPECT_TRUE(m_second.write(request(1, "give") + request(2, "later b") + request(3, "then")));
+    release();
+    EXPECT_EQ(next(m_first), "1 later a/given");
+    EXPECT_EQ(next(m_first), "2 now") << "what waited behind it is handled all the same";
+    EXPECT_EQ(next(m_second), "1 give");
+    EXPECT_EQ(next(m_second), "2 later b/1") << "only this one was left for the end of the turn";
+    EXPECT_EQ(next(m_second), "3 then");
+}
+
+TEST_F(PostponedReplyTest, ARequestThatWasAnsweredCannotBePostponed) {
+    hold();
+    // The invoker itself checks that it gets no handle. Here the refused attempt must not hold up
+    // the requests behind it: "later" still shares the turn with that of the second peer.
+    EXPECT_TRUE(m_first.write(request(1, "answered") + request(2, "now") + request(3, "later") +
+                              request(4, "then")));
+    EXPECT_TRUE(m_second.write(request(1, "later")));
+    release();
+    EXPECT_EQ(next(m_first), "1 answered");
+    EXPECT_EQ(next(m_first), "2 now");
+    EXPECT_EQ(next(m_first), "3 later/2");
+    EXPECT_EQ(next(m_first), "4 then");
+    EXPECT_EQ(next(m_second), "1 later/2");
+}
+
 TEST_F(PostponedReplyTest, NoneWaitsWhileTheServiceWaitsForAPeer) {
     hold();
     EXPECT_TRUE(m_first.write(request(1, "later")));
